The approvals center pictures leave out states that a manager meets. While the lists are still loading, the screen is never drawn. A failed load is drawn at the smallest window size alone, even when the full picture set is asked for. Please add pictures of the loading state, and draw both the loading and the failed state at the same window sizes as the sections. At each of those sizes, the section chips must fit the window uncut and the refresh button must be visible inside it, so that a layout fault in these states fails the tests.

The picture tests exist so that a person can look at the approvals screen in each look and window size, while the checks made along the way catch parts that fall outside the window. At present only two kinds of state are drawn: a section with its cards, and a failed load. The state in between, where the request is out and no answer has come back, has no picture, although the screen passes through it every time it is opened.

The failed state is covered more thinly than the sections. The section test goes through `pictures::sizes()`, while the failed test resizes to `kSizes[1]`, saves one picture under that size and ends. With `KAVELORA_PICTURES` set, `sizes()` gives 1280 by 720 and 900 by 620. The English dark look therefore gets `approvals-failed-en_dark-900x620.png` today and nothing at 1280 by 720.

The checks are uneven as well. The section loop verifies that each chip's rectangle lies inside the navigator and that the chip is at most one pixel narrower than its size hint. The failed test has neither check. It asks only that the refresh button is visible, and visibility in Qt says nothing about position: a button pushed past the window's edge still answers true to `isVisible()`.

Take a 40 pixel wide refresh button whose left edge is at x = 870 in the 900 pixel window. It covers x = 870 to 909, so ten of its columns are outside. The present failed test accepts that, because the button counts as visible. Once the button's rectangle is mapped into the navigator and compared with `navigator.rect()`, the same position fails. At x = 840 the button ends at 879 and passes horizontally.

I want one place that resizes the window, lets the layout settle and checks the chips and the refresh button. The section loop already has the first part of it, with the three event passes and both chip expectations. I move that body into a fixture helper, `resizeAndCheckTop`, with the expectations and their messages intact, and add the refresh button there. Copying the chip loop into two more tests would also work, but three copies of the one pixel tolerance would soon drift apart.

A second helper, `drawAtEachSize`, serves the states that have no cards. It goes through `pictures::sizes()`, calls the first helper, saves the picture and expects a file of more than 2000 bytes, the same limit that the section pictures use. I leave the saving code of the section test alone, because the card checks sit between its layout checks and its grab, and splitting that loop would gain nothing.

The loading picture needs a load that reliably stays unfinished. A delay on the fake answer would make the test depend on how fast the machine draws. `FakeResponse` has a `stall` flag, with which the fake service never answers until it stops, so the state holds for as long as the drawing takes. The test replaces the answer for `/api/v1/admin/approvals` before the screen exists, the same order that the failed test uses.

The new test cannot wait for `isLoading()` to turn false, so it needs another signal that the page is really under way. It waits until the fake service has recorded a GET for that path, then asserts that the screen is loading and holds neither error nor data. Checking `isLoading()` alone would be weak, since that flag is true from construction, before any request has gone out. After the drawing it checks the flag again, so that a load that ended early cannot pass a failure picture off as a loading one.

One loose end is the request that is still waiting when the test is done. Destroying the navigator at that moment is probably safe, since the screen is documented to cope with a page that goes away during a load. I still prefer to end it in order: the test stops the service and waits for loading to end. I make no claim about which failure text appears then, because that belongs to the network layer and not to these pictures.

I considered using the stopped service for one more picture, of an unreachable server. It would show the same error layout that the refused load already shows, with a different sentence in it. That is not worth another set of images, so the stop only closes the test cleanly.

In an ordinary build `pictures::sizes()` returns the smallest window alone, and only the Arabic light and English dark looks are drawn. The failed state thus still yields its two pictures there under the names they have now, and the loading state adds `approvals-loading-ar_light-900x620.png` and `approvals-loading-en_dark-900x620.png`. In the full set the failed state goes from six pictures to twelve, and the loading state adds another twelve. The extra cost falls mostly where someone has asked for every picture.

The refresh button's visibility check moves into the shared helper, so the failed test keeps it and now applies it at each size drawn. The section test gains it too. That should hold, because the button is meant to load again in every state of the screen. The check on the service's own message, "This action is unauthorized.", stays in the failed test, ahead of the drawing. The three event passes that stood before it are not needed for the message, which is read from the screen object, and the helper runs them after each resize anyway.

Two comments have to follow. The one above the fixture says that each test waits for loading to end before it measures or grabs, and that the second test shows a failed load; the first statement stops being true with the loading test. The comment at the top of the file speaks only of sections and of chips and cards, so it should name the two other states and the refresh button.

What the tests should pin down is therefore small and concrete. In the loaded, loading and failed states, at each size drawn, the three chips lie inside the window at their hinted width less at most one pixel, and the refresh button is visible and lies wholly inside. The loading pictures must come from a screen that is loading both before and after they are taken. I set no expectation on the loading indicator itself, since its look is for the person who views the picture.

@@ -1,7 +1,8 @@
-// Pictures of the approvals center over the demo service's data, each section in Arabic,
-// English and Urdu, both appearances, at the desktop's default and smallest window sizes
-// (support/picture_set.h says which are drawn and where they go), for a person to look at. Each picture also shows that the
-// chips and every card stand inside the window, whatever the language's text widths.
+// Pictures of the approvals center over the demo service's data, each section and the loading
+// and failed states in Arabic, English and Urdu, both appearances, at the desktop's default and
+// smallest window sizes (support/picture_set.h says which are drawn and where they go), for a
+// person to look at. Each picture also shows that the chips, the refresh button and every card
+// stand inside the window, whatever the language's text widths.
 #include "app/page_navigator.h"
 #include "approvals/approval_attendance_card.h"
 #include "approvals/approval_device_card.h"
@@ -28,9 +29,9 @@
 
 // Draws the approvals screen once for each look and saves what the navigator window shows. SetUp
 // fixes theme and language and installs the demo answers before a test builds the screen; each
-// test then waits for loading to end and lets the layout settle before it measures or grabs. The
-// first test walks through the sections and window sizes, and the second replaces one demo answer
-// to show a failed load.
+// test then waits for the state it draws and lets the layout settle before it measures or grabs.
+// The first test walks through the sections and window sizes; the others replace one demo answer
+// to show a failed load and a load that is still running.
 class ApprovalsShots : public ::testing::TestWithParam<pictures::Look> {
 protected:
     FakeService service;
@@ -52,6 +53,43 @@
         KitMotion::setReducedMotion(std::nullopt);
         kittest::applyTheme(ThemeMode::Light, QStringLiteral("ar"));
         setAppLanguage(QStringLiteral("ar"));
+    }
+
+    // Gives the window a size and checks what the screen shows in every state: the section chips
+    // and the refresh button.
+    void resizeAndCheckTop(PageNavigator& navigator, const ApprovalsScreen& screen, QSize size) {
+        navigator.resize(size);
+        // One pass may not be enough, because handling a resize can post further layout events.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        for (int i = 0; i < 3; ++i) {
+            ChoiceChip* chip = screen.sectionChip(i);
+            // The chip's corner is mapped into window coordinates, since its own position is
+            // relative to its parent.
+            const QRect inWindow(chip->mapTo(&navigator, QPoint()), chip->size());
+            EXPECT_TRUE(navigator.rect().contains(inWindow)) << "chip " << i;
+            // One pixel of rounding is allowed: with a hint of 120, a width of 119 passes and
+            // 118 fails.
+            EXPECT_GE(chip->width(), chip->sizeHint().width() - 1)
+                << "chip " << i << " cut short";
+        }
+        // Whatever the state, the user must be left a way to load again.
+        GlassIconButton* refresh = screen.refreshButton();
+        EXPECT_TRUE(refresh->isVisible());
+        const QRect refreshInWindow(refresh->mapTo(&navigator, QPoint()), refresh->size());
+        EXPECT_TRUE(navigator.rect().contains(refreshInWindow)) << "refresh button";
+    }
+
+    // Checks and saves a state without cards at the same window sizes as the sections.
+    void drawAtEachSize(PageNavigator& navigator, const ApprovalsScreen& screen,
+                        const QString& page) {
+        for (const QSize size : pictures::sizes()) {
+            SCOPED_TRACE(page.toStdString() + " " + std::to_string(size.width()));
+            resizeAndCheckTop(navigator, screen, size);
+            const QString path = pictures::path(page, GetParam(), size);
+            ASSERT_TRUE(navigator.grab().toImage().save(path)) << path.toStdString();
+            EXPECT_GT(QFileInfo(path).size(), 2000);
+        }
     }
 };
 
@@ -76,22 +114,7 @@
         screen->sectionChip(section)->click();
         for (const QSize size : pictures::sizes()) {
             SCOPED_TRACE(std::string(names[section]) + " " + std::to_string(size.width()));
-            navigator.resize(size);
-            // One pass may not be enough, because handling a resize can post further layout
-            // events.
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
-            for (int i = 0; i < 3; ++i) {
-                ChoiceChip* chip = screen->sectionChip(i);
-                // The chip's corner is mapped into window coordinates, since its own position is
-                // relative to its parent.
-                const QRect inWindow(chip->mapTo(&navigator, QPoint()), chip->size());
-                EXPECT_TRUE(navigator.rect().contains(inWindow)) << "chip " << i;
-                // One pixel of rounding is allowed: with a hint of 120, a width of 119 passes and
-                // 118 fails.
-                EXPECT_GE(chip->width(), chip->sizeHint().width() - 1)
-                    << "chip " << i << " cut short";
-            }
+            resizeAndCheckTop(navigator, *screen, size);
             // The three card lists are joined, so the check needs no branch for the section being
             // shown.
             QList<QWidget*> cards;
@@ -134,14 +157,36 @@
     navigator.resize(kSizes[1]);
     navigator.show();
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
     // The service's own message must reach the screen unchanged in each language.
     ASSERT_EQ(screen->errorText(), QStringLiteral("This action is unauthorized."));
-    // A failed load must still leave the user a way to try again.
-    EXPECT_TRUE(screen->refreshButton()->isVisible());
-    const QString path = pictures::path(QStringLiteral("approvals-failed"), GetParam(), kSizes[1]);
-    ASSERT_TRUE(navigator.grab().toImage().save(path)) << path.toStdString();
+    drawAtEachSize(navigator, *screen, QStringLiteral("approvals-failed"));
+}
+
+TEST_P(ApprovalsShots, ALoadStillRunningKeepsChipsAndRefreshInTheWindow) {
+    // The answer is held back until the service stops, so the state lasts as long as the drawing.
+    FakeResponse held;
+    held.stall = true;
+    service.on("GET", "/api/v1/admin/approvals", held);
+    PageNavigator navigator;
+    navigator.setHome(new QLabel(QStringLiteral("home")));
+    MobileSession session;
+    session.token = QStringLiteral("demo");
+    QPointer<ApprovalsScreen> screen = new ApprovalsScreen(session, service.origin());
+    navigator.push(screen);
+    navigator.resize(kSizes[1]);
+    navigator.show();
+    // The loading flag is set from the start; the recorded request shows that a load really runs.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !service.requestsTo("GET", "/api/v1/admin/approvals").empty(); }));
+    ASSERT_TRUE(screen->isLoading());
+    EXPECT_FALSE(screen->errorText().has_value());
+    EXPECT_FALSE(screen->data().has_value());
+    drawAtEachSize(navigator, *screen, QStringLiteral("approvals-loading"));
+    // Still loading, so no picture shows a load that had already ended.
+    EXPECT_TRUE(screen->isLoading());
+    // Lets the held request end before the page closes.
+    service.stop();
+    EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
 }
 
 // Each look becomes its own test, and its name is used as the suffix, so the names have to be
